A scroll view placed inside another one swallows each wheel turn and left-button drag that lands on it, even when it cannot use the movement. A vertical list inside a sideways-scrolling page blocks sideways drags, and a list that is at its end or too short to scroll stops the wheel.

When an enclosing scroll view can scroll in the direction concerned, it should get drags and wheel turns along an axis the inner view cannot scroll, and wheel turns that push the inner view against its edge. A left press on the inner view should also stop an enclosing view's glide. Scroll views that are not nested must behave as they do now.

The event system gives a drag or wheel event to the nearest object, going up from the pointer, that has an enabled handler for it. For nested scroll views that object is the inner view, and the search ends there. If the outer view is to hear about the gesture, the inner view has to pass it on, and at present none of its handlers does.

OnBeginDrag shows the problem most directly. For a left press on an active view with content, it records pointerStart_ and contentStart_ and sets dragging_ to true, without looking at the direction of the pointer. Take a vertical list inside a horizontal page, with a press at (500, 500) and the drag starting at (470, 504). The pointer has moved 30 units sideways and 4 vertically, so the player clearly wants to turn the page, yet the list claims the gesture and the page never learns of it.

OnScroll has the same gap. It applies the correction from CalculateOffset, sets the position and calls e.Use(), whether or not anything moved. Suppose the viewport spans 0 to 100 and the content spans 0 to 300, so the list shows its bottom end. One notch towards the player gives a delta.y of 60 when scrollSensitivity is 60. The content would then span 60 to 360, the correction is -60, and the list stays where it is. The event is consumed all the same, and an outer vertical view stands still.

The rule I want is that a view keeps the movement it can use and hands over the rest only when an enclosing view can use it. Both halves matter. If a mostly sideways drag on a vertical list has no sideways view around it, the list must still take the drag as it does today. That is why each handover first looks for a suitable enclosing view and falls through to the existing code when there is none.

Whether a view can use an axis depends on three things: the horizontal or vertical switch, the presence of content and a viewport, and whether the content is larger than the viewport on that axis. CanScroll combines them. A view with unrestricted movement counts as able even when its content is small, because it has no edges to stop at. I apply the same test to the inner view and to the enclosing ones, so a page with nothing hidden sideways does not take a gesture it would only waste.

CanScroll compares worldRect() sizes instead of the stored bounds, because the helper sits outside the class and the bounds are private. The two agree for upright views. For a rotated view worldRect() is a bounding box, so the answer is only approximate there. I accept that, since the pointer direction is measured along the canvas axes as well.

EnclosingScroll walks up the parents itself instead of calling GetComponentInParent. That template returns the first component it meets, which could be a disabled view or one scrolling the other axis, and the search would stop there. The loop skips such views, so a horizontal page is still found when another vertical view lies between it and the list.

For drags I considered having the inner view relay OnDrag and OnEndDrag outwards. The weakness is the end of the gesture: if the inner list is destroyed or disabled halfway, the final event may never reach the outer view, and its dragging_ would stay true. Pointing e.pointerDrag at the outer object avoids this, because that field names the object being dragged for the rest of the gesture. A begin-drag handler is already allowed to change it through CancelDrag(), so the event system must read it after the begin call. That it also uses the field for the later drag and release events is very probable, but should be confirmed with a test driven through the event system.

After that assignment, the outer view's own OnBeginDrag runs with the same event, so it sets its start points from the original pressPosition like any other drag. It does not pass the gesture further, because EnclosingScroll has already established that it can scroll this axis. In the example above, the axis is 0, the vertical list cannot use it, and the page starts dragging while the list leaves its own state alone.

Ties need a decision. When the pointer has moved equally far on both axes, or not at all, MainAxis returns -1 and the view keeps the gesture. A drag is also assigned once, at its start. A long list dragged against its end therefore keeps the drag, which is the less surprising result while the finger is still down and can reverse.

The wheel needs two checks. The first comes before the existing lines that let the stronger wheel direction drive a single enabled axis. Otherwise a sideways wheel over a vertical list would be converted into vertical scrolling before the horizontal page was considered. This is a visible difference for nested views: the sideways wheel now moves the page instead of the list. Without a sideways view around it, the list still scrolls with that wheel, and the comment there has to say so.

The second check comes after clamping. It hands over only if the correction is non-zero on the wheel's main axis and the remaining movement is at most 0.01 units in total. In the bottom-end example the correction is -60 and the remaining movement is 0, so an outer vertical view receives the event and can move by its own 60. If the list still had 20 units to go, it would move those 20 and keep the event. Requiring a correction also means that a very small wheel step in the middle of a list is never mistaken for reaching the edge.

The receiving view runs its full OnScroll, so it marks the event as used, or passes it on again if it is at its own edge and something further out can move. Today every wheel event stops this view's glide, and that should hold for events it passes on, so velocity_ is cleared before the first check instead of at the end. For the press, OnInitializePotentialDrag clears only its own velocity_, which lets an outer page keep gliding under the finger. Calling StopMovement() on the scroll views above it closes that gap.

Tests should cover a vertical list in a horizontal page with a mostly sideways drag and a mostly vertical one, and check which content moves. For the wheel they should pin a list in mid-range, at its end and with content too short to scroll, each inside a longer vertical view, as well as a sideways wheel with and without a horizontal view around the list. A disabled outer view should receive nothing, and the event should be marked as used in every wheel case. One more test should press the inner list while the outer view glides and expect the outer velocity() to be zero.

@@ -5,6 +5,10 @@
  * correction that keeps the view covered, so the bounds must be fresh before it is called. The
  * drag handlers place the content at once; LateUpdate measures their speed, runs the glide after
  * release, pulls stray content back and reports a changed position.
+ *
+ * Scroll views can be nested. The event system calls only the innermost one, so that view hands a
+ * drag or a wheel turn it has no use for to the nearest view around it that can scroll along the
+ * same axis. Without such a view it handles the event itself.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +24,39 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 // Takes temporaries such as view_.size(), which cannot bind to the overload above.
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The axis a movement mostly runs along: 30 sideways and 4 up give 0. Returns -1 when neither
+// axis is stronger, which includes no movement at all.
+int MainAxis(Vector2 move) {
+  float x = std::fabs(move.x), y = std::fabs(move.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// Whether the view has any use for a movement along the axis: the axis is switched on and part of
+// the content is hidden along it. It does not matter here if the content already rests at an edge.
+bool CanScroll(const ScrollRect& view, int axis) {
+  if (!(axis == 0 ? view.horizontal : view.vertical)) return false;
+  RectTransform* c = view.content();
+  RectTransform* vp = view.viewport();
+  if (!c || !vp) return false;
+  // Without edges even small content can be moved about.
+  if (view.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  // World sizes, so that a scaled content is compared as it appears.
+  Rect contentRect = c->worldRect(), viewRect = vp->worldRect();
+  Vector2 hidden{contentRect.width - viewRect.width, contentRect.height - viewRect.height};
+  return At(hidden, axis) > 0.01f;
+}
+
+// The nearest scroll view above this one that can scroll along the axis, or null. Disabled views
+// and views of the other axis are passed over, so a page is found through a list in between.
+ScrollRect* EnclosingScroll(const ScrollRect& view, int axis) {
+  for (GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && CanScroll(*s, axis)) return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.Get(); }
@@ -140,10 +177,26 @@
   if (e.button != PointerButton::Left) return;
   // A press stops a running glide even if it never grows into a drag.
   velocity_ = {};
+  // The views around this one carry it along, so their glides would move it under the finger.
+  for (GameObject* o = gameObject().parent(); o; o = o->parent())
+    if (ScrollRect* outer = o->GetComponent<ScrollRect>()) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
+  // A drag along an axis this view cannot scroll goes to a view around it that can: a sideways
+  // drag on a vertical list turns the page the list lies on. The choice is made once, here, and
+  // holds until the release.
+  int axis = MainAxis(e.position - e.pressPosition);
+  if (axis >= 0 && !CanScroll(*this, axis)) {
+    if (ScrollRect* outer = EnclosingScroll(*this, axis)) {
+      // The outer object becomes the dragged one, so the rest of the gesture goes straight to it,
+      // even if this view is destroyed meanwhile.
+      e.pointerDrag = Ref<GameObject>(&outer->gameObject());
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   UpdateBounds();
   // From where the press landed, so the content stays under the finger despite the threshold.
   pointerStart_ = viewport()->CanvasToLocalPoint(e.pressPosition);
@@ -171,11 +224,22 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content_) return;
   UpdateBounds();
+  // The wheel ends this view's glide, also when the turn itself is handed on below.
+  velocity_ = {};
+  // As with drags, a turn along an axis this view cannot scroll goes to a view around it that can.
+  // This has to come before a sideways turn is put to use on a vertical list.
+  int wheelAxis = MainAxis(e.scrollDelta);
+  if (wheelAxis >= 0 && !CanScroll(*this, wheelAxis)) {
+    if (ScrollRect* outer = EnclosingScroll(*this, wheelAxis)) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
   // A wheel turned away from the player shows what is above: the content moves down.
   Vector2 delta = e.scrollDelta;
   delta.y = -delta.y;
   // With a single enabled axis the stronger wheel direction drives it, so a sideways wheel also
-  // scrolls a vertical list.
+  // scrolls a vertical list, unless a view around the list has just taken it.
   if (vertical && !horizontal) {
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     delta.x = 0;
@@ -184,10 +248,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
-  position += CalculateOffset(position - content_->anchoredPosition());
+  Vector2 now = content_->anchoredPosition();
+  Vector2 position = now + delta * scrollSensitivity;
+  Vector2 clamp = CalculateOffset(position - now);
+  position += clamp;
+  // At the edge the clamp takes the whole move back: the turn then goes on to a view around this
+  // one. A turn that still moves the content a little, up to the edge, is used up here. Asking for
+  // a clamp keeps a tiny turn in the middle of the content from counting as the edge.
+  int moveAxis = MainAxis(delta);
+  if (moveAxis >= 0 && At(clamp, moveAxis) != 0 && (position - now).Magnitude() <= 0.01f) {
+    if (ScrollRect* outer = EnclosingScroll(*this, moveAxis)) {
+      outer->OnScroll(e);
+      return;
+    }
+  }
   SetContentAnchoredPosition(position);
-  velocity_ = {};
   e.Use();
 }
 
